A damaged page attribute currently hides a good inherited one. If a page carries a malformed /MediaBox, /CropBox or /Rotate, fromPage ignores the sound value on its parent nodes and uses a default. A /MediaBox with zero width or height is even accepted, so the page gets an empty visible box. Please let fromPage pass over values it cannot use, counting a box without area as unusable, and take the nearest usable one up the page tree. US Letter, the uncropped page and rotation 0 remain the last resort. Headings and outline targets depend on this geometry.

fromPage asks helper.getAttribute for /MediaBox, /CropBox and /Rotate and then checks whether the result is usable. In qpdf, getAttribute climbs to the parent nodes only while the key is absent or null. As soon as some node has a value, that value is returned, whatever its type. The usability check therefore comes too late: when it fails, the code drops straight to the default, although a parent may hold a perfectly good value.

There is a second gap in readRectangle. It only asks isRectangle, which is about four numbers in an array, and then sorts the corners. A /MediaBox of [0 0 0 0] passes, so media becomes a box of zero size and overwrites the Letter default. The CropBox cannot rescue the page, because its intersection with an empty box has no area and visible stays equal to media. The outline writer and the document code both build their geometry through fromPage, so an empty box probably leads to misplaced destinations there.

The cure is to make the climb and the usability check one step. I walk from the page through /Parent, offer each node's value to a reader function, and stop at the first one the reader accepts. The two readers have the same shape: they return false and leave the output alone when the value is unusable. That lets a small template serve QRectF and int alike, and the defaults in fromPage keep working because the output variable is already initialised with them. Since the walk reads the dictionaries directly, QPDFPageObjectHelper is no longer needed in this function.

A smaller alternative is to reject empty boxes in readRectangle and keep getAttribute. That would turn [0 0 0 0] into US Letter, but it would still ignore an A4 box on the parent, and a size the document itself declares is a better guess than a fixed default. Viewers probably differ on such damaged files, so this is a deliberate choice to recover what the file says. For sound files the nearest value is accepted at once, and the result is the same as today.

Take a page with /MediaBox [0 0 0 0], no CropBox anywhere, and a parent with /MediaBox [0 0 595 842]. Today media is 0 by 0 and so is the visible box. With the walk, the page's own box is refused, the parent's is read, and the visible box is 595 by 842. If the parent has no box either, the result is 612 by 792. For rotation, a page whose /Rotate is the string (90) under a parent with /Rotate 180 gives 0 today, because a string is neither integer nor real; afterwards it gives 180.

I have to be careful about what counts as unusable for /Rotate. A number that PDF does not allow, such as 45, already has a defined meaning here: normalizedRotation turns it into 0. So the reader accepts any integer or real, and a page with 45 under a parent with 90 still reads as 0. Only values that are not numbers are passed over. Likewise, a CropBox that has area but lies wholly off the MediaBox is still accepted as the nearest one, and the existing clipping check then shows the whole MediaBox. That check must stay, because two boxes with area can still have an empty intersection.

The page tree comes from the file, so a damaged one may have a /Parent chain that loops back on itself. The walk remembers the object numbers it has visited in a std::set of QPDFObjGen and ends when one repeats. It also ends at anything that is not a dictionary, which covers the null returned at the root.

Tests should pin down the empty MediaBox with and without a usable parent, a malformed CropBox over a good inherited one, and a non-numeric /Rotate under a rotated parent. They should also keep 45 under 90 at 0, so that nobody later widens the rule by accident. A parent loop without any usable box is worth a case as well: it has to finish and give US Letter.

@@ -1,12 +1,15 @@
 #include "npdfpagegeometry.h"
 
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
-#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
+// The readers return false and leave the output alone when the value is unusable.
+// A box without area cannot show anything, so it counts as unusable too.
 bool readRectangle(QPDFObjectHandle box, QRectF* rect)
 {
     if (!box.isRectangle())
@@ -16,8 +19,37 @@
     const double right = std::max(r.llx, r.urx);
     const double bottom = std::min(r.lly, r.ury);
     const double top = std::max(r.lly, r.ury);
+    if (!(right > left && top > bottom))
+        return false;
     *rect = QRectF(left, bottom, right - left, top - bottom);
     return true;
+}
+
+// Any number is usable: those PDF does not allow have a meaning of their own, 0.
+bool readRotation(QPDFObjectHandle value, int* rotate)
+{
+    if (value.isInteger())
+        *rotate = NPdfPageGeometry::normalizedRotation(value.getIntValue());
+    else if (value.isReal())
+        *rotate = NPdfPageGeometry::normalizedRotation(value.getNumericValue());
+    else
+        return false;
+    return true;
+}
+
+// Reads the nearest usable value of an inheritable attribute, from the page up
+// through its parents. A damaged file may link parents in a loop, hence the set.
+template <typename Value>
+bool readInheritable(QPDFObjectHandle node, const char* key,
+    bool (*read)(QPDFObjectHandle, Value*), Value* value)
+{
+    std::set<QPDFObjGen> seen;
+    while (node.isDictionary() && seen.insert(node.getObjGen()).second) {
+        if (read(node.getKey(key), value))
+            return true;
+        node = node.getKey("/Parent");
+    }
+    return false;
 }
 }
 
@@ -44,13 +76,13 @@
 
 NPdfPageGeometry NPdfPageGeometry::fromPage(QPDFObjectHandle page)
 {
-    QPDFPageObjectHelper helper(page);
-    // A page without a usable MediaBox is shown as US Letter by viewers.
+    // A page without a usable MediaBox, its own or inherited, is shown as US
+    // Letter by viewers.
     QRectF media(0, 0, 612, 792);
-    readRectangle(helper.getAttribute("/MediaBox", false), &media);
+    readInheritable(page, "/MediaBox", readRectangle, &media);
     QRectF visible = media;
     QRectF crop;
-    if (readRectangle(helper.getAttribute("/CropBox", false), &crop)) {
+    if (readInheritable(page, "/CropBox", readRectangle, &crop)) {
         // Viewers show the part of the CropBox that lies on the MediaBox. QRectF
         // intersection assumes y down, which does not matter for an intersection.
         const QRectF clipped = crop.intersected(media);
@@ -58,11 +90,7 @@
             visible = clipped;
     }
     int rotate = 0;
-    QPDFObjectHandle rotateValue = helper.getAttribute("/Rotate", false);
-    if (rotateValue.isInteger())
-        rotate = normalizedRotation(rotateValue.getIntValue());
-    else if (rotateValue.isReal())
-        rotate = normalizedRotation(rotateValue.getNumericValue());
+    readInheritable(page, "/Rotate", readRotation, &rotate);
     return NPdfPageGeometry(visible, rotate);
 }
 
